A brush flagged to span a portal should also be listed in the room on the far side. Today that second room is looked for only when a placement puts the brush into a different first room. A brush that slides up to a doorway inside its own room is missing from the room beyond, one that slides away stays listed there, and one carried into a new room by its physics body loses its second room. The second room should match the brush's current box after every placement and every body move, so that neighbouring rooms list the right brushes.

A brush has two room links. `m_AreaLink` names the room that contains it, and `m_PortalAreaLink` names a further room that lists it because its box reaches through a portal. The first link is handled carefully as the brush moves. The second is set in one spot only and can be wrong for a long time.

That spot is in `RelocateBrush`, inside the branch for `found != current`, and within that only where `found` is not null. The portal loop runs there if `portal` is true and the brush has `BRUSH_SPANS_PORTAL`. When the brush is still in the same room, neither branch does anything, and the comment above the lookup says exactly that. For the first room this is right, because the link already names it. For the second room it is wrong, because whether the box touches a portal depends on where the brush stands within the room.

Take room A from x = 0 to 10 and room B from 10 to 20, with a portal whose bounds lie at x = 10, and a flagged brush that is 2 units wide with its other two axes in line with the portal. At centre x = 5 its box covers 4 to 6, so it lies in A and has no second room. It is then placed again at centre x = 9.5, where the box covers 8.5 to 10.5. The centre is still in A, so `found` equals `current`, and `m_PortalAreaLink.m_pArea` stays null although the brush stands in the doorway. With the new lines the search runs, finds the portal and links the brush into B.

The opposite move fails in the same way. If the brush is first placed in A at 9.5, it gets B as its second room. When it then moves to centre x = 6, its box covers 5 to 7 and is well clear of the portal, yet B keeps the link. A gathering that walks B's brush chain then goes on meeting a brush that no longer reaches into B. The new lines compute null for that position and take the link out.

The physics path has its own version of the problem. `OnBrushBodyMoved` calls `RelocateBrush(brush, false)` when `BRUSH_BODY_NEW_AREA` is set. If the body goes from 9.5 to 10.5, the first room changes from A to B, and `LeaveBrushPlacement` clears both links. No portal is searched because `portal` is false, so A loses a brush whose box still covers 9.5 to 11.5. With the new lines A becomes the second room straight away.

A body that moves without the mark and lies in a room has no tree entry, so today nothing about its placement is touched. That is reasonable for the first room, since the mark is what asks for a new lookup. The second room can still change during such a move, because it depends on the box alone, so it has to be refreshed there as well.

I make the second room a step of its own. `UpdateSecondRoom` works out which room should hold the second link now, compares it with the room the link names, and changes the chains only if they differ. A brush with no first room or without the flag ends with null. Callers therefore need no test of their own, and a brush in the quad tree passes through without effect, since its second link is already empty.

In `RelocateBrush` I call this step after the branches when `portal` is true. The first link is then final, whichever branch ran. In `OnBrushBodyMoved` I leave the argument at false and call the step once after the `if` chain, so the marked and the unmarked move share one call. Passing true there would cover only the marked case and would still need a second call for the other one.

I considered simply calling `LeaveBrushPlacement` on every placement and linking everything again. That would be shorter, but it would take the first link and the shadow out of their chains and append them at the end each time, which changes the order of the brushes for no benefit. It would also take a brush outdoors out of the tree and insert it again where an update is enough. Comparing the second room first leaves the chains alone when nothing has changed.

The choice among portals stays as it is. The first touching portal in the room's list decides, and further portals are not tried even if that one has no room beyond it. There is only one second link, so some rule is needed, and this one gives the same answer for the same position. I also leave the shadow in the first room alone, because its record is joined to a chain through a single `m_AreaLink`.

The search needs `GetPortal`, which is a member of the world, while the helpers are file-local so that no declaration changes. I pass the accessor in as a small lambda, and the helper is a template over it. This costs no allocation and leaves one portal loop in this code. The extra work on a body move is a flag test for a brush that does not span a portal, and otherwise one box test per portal until the first hit.

Rooms that keep no object lists need care. `AddBrush` sets the link's room there without appending it to the chain, so removal must clear the pointer without touching the chain. `LeaveBrushPlacement` does this twice today, once for each link. The new `LeaveBrushRoom` holds the rule in one place, and both the full departure and the second-room step use it.

One assumption still has to be checked: the physics step should have refreshed `m_WorldBox` before it calls `OnBrushBodyMoved`. It probably has, because the tree update in the same function would otherwise work from old bounds as well. A visible consequence of the change is that clearing `BRUSH_SPANS_PORTAL` on a brush and placing it again in the same room now takes it out of the second room, where today the link would stay.

A test should place a flagged brush away from the portal, move it into the doorway within the same room, and expect the second link to name B. It should then move the brush back and expect null, with B's chain no longer holding the link. The same pair of moves should go through `OnBrushBodyMoved` without the mark, followed by a marked move across the doorway that expects A as the second room. A repeated placement at one spot should leave B's chain with a single link for the brush, and a second room that keeps no objects should gain and lose the link without any chain being touched.

@@ -2,6 +2,11 @@
 // in the room that contains them, whose chains keep them, or in the quad
 // tree at the size level of their kind; this file keeps them there as they
 // move, gives them shadow records and takes them out again.
+//
+// A brush flagged to span a portal can lie in two rooms: the one that contains
+// it and the one beyond the first portal its box touches. The second is looked
+// for again whenever the brush is placed or its body moves, so it can come and
+// go while the first stays the same.
 //
 // A room's chain link knows the room it is in (null while in none), so no
 // operation links a record twice or unlinks one that is not linked.
@@ -559,6 +564,57 @@
 // ---------------------------------------------------------------------------
 // Brushes
 
+namespace {
+
+// Takes one of a brush's two links out of the room it names. In a room that keeps no objects the
+// link is in no chain, so only its room pointer is cleared.
+void LeaveBrushRoom(AreaLink* link)
+{
+    VisArea* area = link->m_pArea;
+    if (!area)
+        return;
+    if (area->KeepsObjects())
+        area->m_lBrushes.Remove(link);
+    link->m_pArea = nullptr;
+}
+
+// The room on the other side of the first of the room's portals that the box touches, null if it
+// touches none. That portal decides alone: further ones are not tried, even if it has no room
+// beyond it. portalAt gives the portal of an index, or null.
+template <typename PortalAt>
+VisArea* FindRoomBeyond(const VisArea* room, const BoundingBox& box, PortalAt portalAt)
+{
+    const uint16_t* indices = room->GetPortals();
+    for (int32_t i = 0; i < room->GetPortalCount(); ++i) {
+        const Portal* p = portalAt(indices[i]);
+        if (p && BoxesTouch(p->m_Bounds, box))
+            return p->GetOtherArea(room);
+    }
+    return nullptr;
+}
+
+// Brings a brush's second room in line with its present box. The first room must be settled
+// before, as its portals are the ones searched. A brush that lies in no room or is not flagged to
+// span a portal ends without a second room.
+template <typename PortalAt>
+void UpdateSecondRoom(Brush* brush, PortalAt portalAt)
+{
+    VisArea* beyond = nullptr;
+    const VisArea* room = brush->GetArea();
+    if (room && (brush->m_dwFlags & BRUSH_SPANS_PORTAL))
+        beyond = FindRoomBeyond(room, brush->m_WorldBox, portalAt);
+    // An unchanged room keeps the link where it is in the chain, so a brush that is placed again
+    // and again in one doorway does not move to the end each time.
+    AreaLink* link = &brush->m_PortalAreaLink;
+    if (link->m_pArea == beyond)
+        return;
+    LeaveBrushRoom(link);
+    if (beyond)
+        beyond->AddBrush(link);
+}
+
+}  // namespace
+
 void TerrainWorld::AdvanceProjectorStamp()
 {
     // Every placing, unplacing and body move of a brush advances this stamp. At 0xFFFFFFFF it
@@ -576,19 +632,13 @@
 // that branch returns before the tree is touched.
 void TerrainWorld::LeaveBrushPlacement(Brush* brush)
 {
-    if (VisArea* area = brush->GetArea()) {
-        if (area->KeepsObjects())
-            area->m_lBrushes.Remove(&brush->m_AreaLink);
-        brush->m_AreaLink.m_pArea = nullptr;
+    if (brush->GetArea()) {
+        LeaveBrushRoom(&brush->m_AreaLink);
         if (brush->m_pShadow)
             LeaveChain(&VisArea::m_lShadows, &brush->m_pShadow->m_AreaLink);
         // A brush spanning a portal is linked in a second room through a link of its own, which
         // must be undone too or that room would go on listing it.
-        if (VisArea* second = brush->m_PortalAreaLink.m_pArea) {
-            if (second->KeepsObjects())
-                second->m_lBrushes.Remove(&brush->m_PortalAreaLink);
-            brush->m_PortalAreaLink.m_pArea = nullptr;
-        }
+        LeaveBrushRoom(&brush->m_PortalAreaLink);
         return;
     }
     brush->RemoveFromTree();
@@ -599,12 +649,14 @@
 
 // Steps 4 and 5 of a placement: the room that contains the brush now, and the
 // move into it (or into the quad tree); with portal, also the room beyond a
-// portal the brush spans.
+// portal the brush spans, which is looked for even if the first room stays
+// the same. Without portal a brush that changes rooms has no second room
+// afterwards, and one that does not keeps the second room it had.
 void TerrainWorld::RelocateBrush(Brush* brush, bool portal)
 {
     // A brush flagged to have no room skips the lookup and so goes to the tree. The others are
     // looked up by their position or their centre, depending on a flag. If the brush is still in
-    // the same room, neither branch below changes anything.
+    // the same room, neither branch below changes anything, and only its second room may differ.
     VisArea* found = nullptr;
     if (!(brush->m_dwFlags & BRUSH_NO_AREA))
         found = FindVisAreaAtPoint((brush->m_wFlags2 & BRUSH2_AREA_BY_POSITION) ? brush->m_World.GetTranslation()
@@ -616,19 +668,6 @@
             found->AddBrush(&brush->m_AreaLink);
             if (brush->m_pShadow && found->KeepsObjects())
                 JoinChain(found, &VisArea::m_lShadows, &brush->m_pShadow->m_AreaLink);
-            // The first touching portal decides: its other room gets the brush as well, and
-            // further portals are not tried. The brush's shadow stays in the first room alone.
-            if (portal && (brush->m_dwFlags & BRUSH_SPANS_PORTAL)) {
-                const uint16_t* indices = found->GetPortals();
-                for (int32_t i = 0; i < found->GetPortalCount(); ++i) {
-                    Portal* p = GetPortal(indices[i]);
-                    if (p && BoxesTouch(p->m_Bounds, brush->m_WorldBox)) {
-                        if (VisArea* beyond = p->GetOtherArea(found))
-                            beyond->AddBrush(&brush->m_PortalAreaLink);
-                        break;
-                    }
-                }
-            }
         } else if (m_opQuadTree) {
             brush->InsertIntoTree(m_opQuadTree.get());
             if (brush->m_pShadow)
@@ -649,6 +688,11 @@
         if (brush->m_dwFlags & BRUSH_BOUNDED_SHADOW)
             m_opQuadTree->Update(&brush->m_ShadowEntry);
     }
+    // The first room is settled here, whichever branch ran. A move within it can bring the brush
+    // to a portal or away from one, so the second room is checked every time. The brush's shadow
+    // stays in the first room alone.
+    if (portal)
+        UpdateSecondRoom(brush, [this](uint16_t index) { return GetPortal(index); });
 }
 
 // Objects resting on or against a brush would stay as they are when it moves away, so those in its
@@ -758,9 +802,9 @@
     }
 }
 
-// Follows a brush whose physics body moved. A body marked as being in a new area gets a full
-// relocation, without the search for a room beyond a portal, and the mark is then cleared.
-// Otherwise an entry in the tree is updated, and a brush in a room keeps its place.
+// Follows a brush whose physics body moved. A body marked as being in a new area has its first
+// room looked up again, and the mark is then cleared. Otherwise an entry in the tree is updated,
+// and a brush in a room keeps that room. The room beyond a portal is checked after either.
 void TerrainWorld::OnBrushBodyMoved(BrushPhysicsObject* object)
 {
     Brush* brush = object->m_pBrush;
@@ -772,6 +816,9 @@
     } else if (brush->m_Entry.m_pTree) {
         brush->m_Entry.m_pTree->Update(&brush->m_Entry);
     }
+    // The relocation above leaves the second room out, because a body that moves without the mark
+    // can reach or leave a portal as well. This one call serves both cases.
+    UpdateSecondRoom(brush, [this](uint16_t index) { return GetPortal(index); });
     brush->NotifyMoved();
     brush->m_wFlags2 |= BRUSH2_MOVED;
     AdvanceProjectorStamp();
